Changing a number in a spin box floods the undo history. Every intermediate value becomes its own step, so a two-digit number typed in, or an arrow held down, takes several "Rückgängig" to take back. A spin box should behave as the text fields do: what is changed until Return or until the focus moves on is undone at once. Choices and check boxes keep one step per change.

recordEdit decides whether a change may merge by giving the SceneStep either the control's number or kNoMerge. Today merges is true for four binding kinds: HexColor, Text, Slider and WholeSlider. The kinds WholeSpin and DecimalSpin, which the letter spacing and line spacing spin boxes use, fall through to kNoMerge. Each value a spin box reports on the way to the final one is therefore pushed as a step that can never join its neighbour.

Take a letter spacing of 0 and type 12, with the spin box reporting each keystroke, as Qt's spin boxes do by default. The record goes from 0 to 1 and then from 1 to 12, both changes carry kNoMerge, and the first undo stops at 1, a value nobody asked for. With the two spin kinds merging, both changes carry the same control number and the same m_edit, so they become one step and a single undo returns to 0. Stepping from 5 to 8 with the arrow likewise goes from three steps to one.

Merging also needs a clear end. The focusChanged connection already calls closeEdit for every control, which covers leaving the spin box. Return does not move the focus, and the loop in connectHistory only handles it for QLineEdit, through returnPressed. For the spin boxes I connect editingFinished, which Qt emits on Return and on focus loss. On focus loss closeEdit then runs twice, which is harmless, because all that matters is that the next change belongs to a different edit. ControlWindow hands out whole and decimal spin boxes through separate accessors, so each gets its own branch. I considered ending the edit after a pause, but that needs a timer and would make the history depend on typing speed, which none of the other controls do.

Six kinds in one chained condition are hard to read, so the decision moves into a small function that switches over BindingKind. Listing the kinds that stand alone as well makes the choice explicit for each of them, and a compiler that warns about unhandled enumerators will point out a new kind. Choice and Check stay on the false side: each of their changes is a complete decision, as a chooser's result is. The comment on where an edit ends has to mention spin boxes too.

One consequence is worth knowing: separate clicks on a spin box's arrows now merge while it keeps the focus, just as key steps on a slider do. Bringing the value back to where the edit started removes the step, since SceneStep already does that for any merge. A test should report two values from one spin box and expect one undo to restore the first record, then put Return between two values and expect two steps. It should do this for both spin kinds, and also check that two changes of a choice still make two steps.

@@ -9,8 +9,35 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace lumivex {
+
+namespace {
+
+// Whether changes of a control of this kind merge within one edit: typing, slider movements
+// and a spin box's numbers do; a chooser's result, a choice and a check box stand alone.
+bool mergesWithinEdit(BindingKind kind)
+{
+    switch (kind) {
+    case BindingKind::HexColor:
+    case BindingKind::Text:
+    case BindingKind::Slider:
+    case BindingKind::WholeSlider:
+    case BindingKind::WholeSpin:
+    case BindingKind::DecimalSpin:
+        return true;
+    case BindingKind::ColorButton:
+    case BindingKind::FontButton:
+    case BindingKind::PictureButton:
+    case BindingKind::Choice:
+    case BindingKind::Check:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void LumivexApp::connectHistory()
 {
@@ -26,7 +53,8 @@
     connect(m_control->quitItem(), &QAction::triggered, this, &LumivexApp::requestClose);
 
     // Where an edit ends: typing until the focus moves on (or Return), a slider from the
-    // press of its thumb to the release, key steps while the slider keeps the focus.
+    // press of its thumb to the release, key steps while the slider keeps the focus, a spin
+    // box's typing and arrow steps until the focus moves on (or Return).
     connect(qApp, &QApplication::focusChanged, this, &LumivexApp::closeEdit);
     for (const ControlBinding& binding : kControlBindings) {
         if (QSlider* slider = m_control->slider(binding.control)) {
@@ -34,6 +62,10 @@
             connect(slider, &QSlider::sliderReleased, this, &LumivexApp::closeEdit);
         } else if (QLineEdit* field = m_control->editField(binding.control)) {
             connect(field, &QLineEdit::returnPressed, this, &LumivexApp::closeEdit);
+        } else if (QSpinBox* wholeSpin = m_control->spinBox(binding.control)) {
+            connect(wholeSpin, &QSpinBox::editingFinished, this, &LumivexApp::closeEdit);
+        } else if (QDoubleSpinBox* decimalSpin = m_control->decimalSpinBox(binding.control)) {
+            connect(decimalSpin, &QDoubleSpinBox::editingFinished, this, &LumivexApp::closeEdit);
         }
     }
     showDocumentState();
@@ -43,11 +75,8 @@
 {
     if (sameRecord(before, m_params, SizeFields::Ignored))
         return;
-    // Typing and slider movements merge within one edit; a chooser's result stands alone.
     const ControlBinding* binding = controlBinding(number);
-    const bool merges = binding
-        && (binding->kind == BindingKind::HexColor || binding->kind == BindingKind::Text
-            || binding->kind == BindingKind::Slider || binding->kind == BindingKind::WholeSlider);
+    const bool merges = binding && mergesWithinEdit(binding->kind);
     m_undo.push(new SceneStep(before, m_params, StepKind::Control, merges ? number : kNoMerge, m_edit,
         [this](const SceneParams& record, StepKind kind) { applyRecord(record, kind); }));
 }
